DrawState with DSS_MONO is meant to draw a picture's shape in the caller's brush, but today it uses only the single colour in the brush's record. A hatched or pattern brush comes out as a flat colour, a null brush still paints, and the stock DC brush ignores the colour set in the DC. Mono shapes should look as if the brush had painted them on the target: its pattern aligned to the target's brush origin, and hatch gaps left open when the background mode is transparent. Solid brushes and a missing brush must keep their present result.

The mono branch of DrawShape passes one pixel value to paint, and that value comes from BrushColour. BrushColour reads a LOGBRUSH with GetObject and returns lbColor, or the target's text colour when there is no brush or it cannot be read. The brush's style is never looked at, so whatever the caller passes in hbr is reduced to one COLORREF before any pixel is written.

That reduction is right for a solid brush and wrong for the rest. For a hatched brush lbColor is the colour of the lines, so the whole shape is filled with it and the hatch is lost. For a pattern brush the record keeps its bitmap in lbHatch, and lbColor probably holds 0, which would make the shape black. A null brush should lay down nothing, yet its lbColor is painted like any other.

The stock DC brush fails for a related reason. Its colour is state of the device context, set with SetDCBrushColor, and GetObject is given no context. The record therefore cannot hold the colour that the caller chose. The context has to be asked, and since the header declares a setter but no getter, I set a colour, keep the value handed back and set it again at once. The target's state is the same afterwards.

The simplest idea would be to select the brush into the target and use a masked blit. The shape, however, is a byte array and not a mask bitmap, and the other states already compose their pixels in the off-screen picture before drawing. I prefer to keep that flow: produce the brush's pixels for the shape's rectangle, then copy those that lie under the shape into out. The disabled and union branches need no change in what they paint.

I also do not want to render hatches or tile bitmaps myself. FillRect already knows how every style paints, including DIB patterns and two-colour patterns. The brush is therefore painted into a CStateDib of the shape's size and the result is read back. BrushRecord sorts out the cases that need no picture: a solid colour fills the array directly through OpaquePixel, and BS_NULL leaves the array at 0.

The hard part is the gaps of a hatch when the background mode is TRANSPARENT, because FillRect leaves those pixels alone. The fourth byte of the off-screen picture is no reliable sign of what was painted, since I cannot assume that drawing sets it. A sentinel colour could collide with a colour of the pattern. I therefore paint the brush twice, once over black and once over white. A pixel that the brush covers is the same both times, and a pixel it skips shows the two grounds and differs.

Take a vertical red hatch on a transparent background. Under the present lines every shape pixel becomes 0xFFFF0000, lines and gaps alike. Under the new lines a pixel on a hatch line reads 0xFF0000 over both grounds and is stored as 0xFFFF0000. A pixel in a gap reads 0x000000 and then 0xFFFFFF, so it stays 0. The out picture starts as zeros and is presumably blended by its alpha, so a 0 there leaves the target's pixel as it was.

With the same brush and an OPAQUE background mode, FillRect should fill the gaps with the background colour. A fresh memory DC has its own colours, so the target's text colour, background colour and background mode are copied to it first. If the target's background colour is white, the gap reads 0xFFFFFF over both grounds and is stored as 0xFFFFFFFF. A monochrome pattern brush should take its two colours from the same settings.

Alignment matters as well, because a mono icon may sit beside an area filled with the same brush. The off-screen picture starts at its own (0, 0), while the target's pattern is anchored at the target's brush origin. I convert (x, y) to device units with LPtoDP and set the off-screen origin to the target's origin minus that point. For a picture at x = 4 with a brush origin of 0, the off-screen origin is -4, so its first column shows pattern column 4, just as the target would. That negative origins wrap correctly in the fill code still has to be checked.

Under a scaled mapping mode the off-screen picture is built in logical units, and the pattern would be stretched together with the shape. That is how the shape itself is already treated, and under plain pixel mapping there is no difference, so I accept it rather than add a second set of sizes.

The results that callers get today have to hold. A solid brush still yields its lbColor through OpaquePixel, and a null handle or an unreadable brush still yields GetTextColor. A solid blue brush gives 0xFF0000FF for each shape pixel before and after. Buttons draw their pictures through DrawStateW with no brush at all, so their mono drawing, if any, keeps the text colour.

Filling a ground twice means clearing a CStateDib more often, and both existing places that clear one spell out the pointer range and the size product by hand. I let CStateDib remember its pixel count and give it a Fill method, which PictureShape and DrawShape use as well. They clear to the same values as before, 0xFFFFFF and 0. In the brush code I call GdiFlush before reading the pixels, as the header asks for direct access to a DIB section.

Failure stays simple. If the second off-screen picture cannot be made or FillRect reports failure, BrushPixels returns false and DrawShape returns FALSE, in the same way as it does for an invalid out. In the mono branch a plain loop with one index replaces paint, because neither the one-pixel offset nor the dither applies there. This relies on out having exactly the shape's size outside the disabled case, which fits the fact that only the disabled highlight is painted at an offset.

Tests should pin a hatched brush under both background modes and compare the shape's pixels with a plain FillRect of the same brush on a second surface, at a position that is not a multiple of the pattern's size. A null brush should leave the surface untouched while the call still returns TRUE. The DC brush should give the colour set with SetDCBrushColor, and that colour should still be set afterwards. A solid brush and a null handle deserve a check each, as those are the results that must not move.

@@ -115,7 +115,7 @@
 
 // A top-down 32-bit picture selected into a memory DC.
 struct CStateDib {
-    CStateDib(HDC hDCRef, int cx, int cy)
+    CStateDib(HDC hDCRef, int cx, int cy) : nPixels(size_t(cx) * cy)
     {
         hbm = gdi::CreateDib32(cx, cy, &pBits);
         hDC = ::CreateCompatibleDC(hDCRef);
@@ -134,7 +134,9 @@
     CStateDib(const CStateDib&) = delete;
     CStateDib& operator=(const CStateDib&) = delete;
     bool IsValid() const { return hbm && pBits && hDC; }
-
+    void Fill(DWORD dwPixel) { std::fill(pBits, pBits + nPixels, dwPixel); }
+
+    size_t nPixels = 0;
     HBITMAP hbm = nullptr;
     DWORD* pBits = nullptr;
     HDC hDC = nullptr;
@@ -147,7 +149,7 @@
     CStateDib dib(hDC, cx, cy);
     if (!dib.IsValid())
         return false;
-    std::fill(dib.pBits, dib.pBits + size_t(cx) * cy, 0xFFFFFFu);
+    dib.Fill(0xFFFFFFu);
     ::SelectObject(dib.hDC, ::GetCurrentObject(hDC, OBJ_FONT));
     ::SetTextColor(dib.hDC, RGB(0, 0, 0));
     if (!DrawPlain(dib.hDC, 0, 0, cx, cy, r))
@@ -163,15 +165,73 @@
 
 DWORD OpaquePixel(COLORREF cr) { return 0xFF000000u | (DWORD(GetRValue(cr)) << 16) | (DWORD(GetGValue(cr)) << 8) | GetBValue(cr); }
 
-COLORREF BrushColour(HDC hDC, HBRUSH hbr)
+// The brush as a record. No brush, or one that cannot be read, stands for the target's text colour.
+LOGBRUSH BrushRecord(HDC hDC, HBRUSH hbr)
 {
     LOGBRUSH lb{};
-    if (hbr && ::GetObject(hbr, sizeof(lb), &lb))
-        return lb.lbColor;
-    return ::GetTextColor(hDC);
-}
-
-// Lays the shape over the target in the state's colours.
+    if (!hbr || !::GetObject(hbr, sizeof(lb), &lb))
+        return LOGBRUSH{BS_SOLID, ::GetTextColor(hDC), 0};
+    if (hbr == ::GetStockObject(DC_BRUSH)) {
+        // This brush's colour belongs to the DC, which hands it back when another one is set.
+        const COLORREF cr = ::SetDCBrushColor(hDC, RGB(0, 0, 0));
+        ::SetDCBrushColor(hDC, cr);
+        return LOGBRUSH{BS_SOLID, cr, 0};
+    }
+    return lb;
+}
+
+// Gives the off-screen DC what a hatch or pattern takes from the target: the colours, the
+// background mode and the place where the pattern starts, for a picture at (x, y).
+void TakeBrushSettings(HDC hMem, HDC hDC, int x, int y)
+{
+    ::SetTextColor(hMem, ::GetTextColor(hDC));
+    ::SetBkColor(hMem, ::GetBkColor(hDC));
+    ::SetBkMode(hMem, ::GetBkMode(hDC));
+    POINT ptPicture{x, y};
+    POINT ptOrigin{0, 0};
+    ::LPtoDP(hDC, &ptPicture, 1);
+    ::GetBrushOrgEx(hDC, &ptOrigin);
+    ::SetBrushOrgEx(hMem, ptOrigin.x - ptPicture.x, ptOrigin.y - ptPicture.y, nullptr);
+}
+
+// Paints the brush over a plain ground and takes the colours that result.
+bool BrushOverGround(CStateDib& dib, int cx, int cy, HBRUSH hbr, DWORD dwGround, std::vector<DWORD>& arrColours)
+{
+    dib.Fill(dwGround);
+    const RECT rc{0, 0, cx, cy};
+    if (!::FillRect(dib.hDC, &rc, hbr))
+        return false;
+    ::GdiFlush();
+    arrColours.assign(dib.pBits, dib.pBits + dib.nPixels);
+    for (DWORD& px : arrColours)
+        px &= 0x00FFFFFFu;
+    return true;
+}
+
+// What the brush lays on the target under a picture at (x, y): an opaque pixel where it paints,
+// 0 where it leaves the target as it is.
+bool BrushPixels(HDC hDC, int x, int y, int cx, int cy, HBRUSH hbr, std::vector<DWORD>& arrPixels)
+{
+    const LOGBRUSH lb = BrushRecord(hDC, hbr);
+    arrPixels.assign(size_t(cx) * cy, lb.lbStyle == BS_SOLID ? OpaquePixel(lb.lbColor) : 0u);
+    if (lb.lbStyle == BS_SOLID || lb.lbStyle == BS_NULL)
+        return true;
+    CStateDib dib(hDC, cx, cy);
+    if (!dib.IsValid())
+        return false;
+    TakeBrushSettings(dib.hDC, hDC, x, y);
+    // A pixel the brush paints is the same over both grounds; in a gap the ground shows.
+    std::vector<DWORD> arrOnBlack, arrOnWhite;
+    if (!BrushOverGround(dib, cx, cy, hbr, 0x000000u, arrOnBlack) ||
+        !BrushOverGround(dib, cx, cy, hbr, 0xFFFFFFu, arrOnWhite))
+        return false;
+    for (size_t i = 0; i < arrPixels.size(); ++i)
+        if (arrOnBlack[i] == arrOnWhite[i])
+            arrPixels[i] = 0xFF000000u | arrOnBlack[i];
+    return true;
+}
+
+// Lays the shape over the target in the state's colours, or in the caller's brush for mono.
 BOOL DrawShape(HDC hDC, int x, int y, int cx, int cy, const std::vector<BYTE>& arrShape, const CStateRequest& r)
 {
     const bool bDisabled = (r.uFlags & DSS_DISABLED) != 0;
@@ -180,7 +240,7 @@
     CStateDib out(hDC, cxOut, cyOut);
     if (!out.IsValid())
         return FALSE;
-    std::fill(out.pBits, out.pBits + size_t(cxOut) * cyOut, 0u);
+    out.Fill(0u);
     auto paint = [&](int dx, int dy, DWORD dwPixel, bool bDither) {
         for (int py = 0; py < cy; ++py)
             for (int px = 0; px < cx; ++px)
@@ -191,7 +251,13 @@
         paint(1, 1, OpaquePixel(::GetSysColor(COLOR_3DHIGHLIGHT)), false);
         paint(0, 0, OpaquePixel(::GetSysColor(COLOR_3DSHADOW)), false);
     } else if (r.uFlags & DSS_MONO) {
-        paint(0, 0, OpaquePixel(BrushColour(hDC, r.hbr)), false);
+        // Here the off-screen picture has the shape's own size, so one index serves both.
+        std::vector<DWORD> arrBrush;
+        if (!BrushPixels(hDC, x, y, cx, cy, r.hbr, arrBrush))
+            return FALSE;
+        for (size_t i = 0; i < arrShape.size(); ++i)
+            if (arrShape[i])
+                out.pBits[i] = arrBrush[i];
     } else {
         paint(0, 0, OpaquePixel(::GetSysColor(COLOR_HIGHLIGHT)), true);
     }
